The bulk record read relies on hand-written byte counts that have to agree with the arrays in Record. If those arrays are resized, the code can still compile and decode flights wrongly without a word. The build should stop with a message saying which assumption broke.

kLongestRecord is spelled out as 3 + 8 + 6 + 64 + 1, which is 82, and nothing ties the 8, the 6 or the 64 to the arrays in Record that they describe. The stores in ReadRecordAtOnce carry similar assumptions. The presence bytes are copied out of the single word presence, and the sign bytes are split into a 32-bit signsLow and a 16-bit signsHigh. Today all of these agree, so no flight is decoded wrongly. What is missing is any diagnosis on the day they stop agreeing.

Take signMap as the example. With its present six entries, the four bytes of signsLow and the two of signsHigh cover it exactly. If it grew to seven entries, the sign loop would follow signMap.size() and put a seventh byte into signs, but the cast to std::uint16_t would drop that byte. The code would still compile, and the only symptom would probably be a wrong sign in some column. kLongestRecord would also stay at 82, although the longest record would then have 83 bytes. With the new checks, the six-entry array builds as before, while the seven-entry one fails to compile with messages naming kLongestRecord and the sign byte stores.

I want compile-time checks rather than log output. The observer interface exists so that the library does not write to a screen itself, and a run-time message would come late for a mistake that is fully known when the code is compiled. Computing kLongestRecord from Record would keep that one number right, but it would not catch the split into signsLow and signsHigh. I therefore keep the readable sum and check it, and I put the checks on the stores beside the stores themselves.

The check on valueBytes is a lower bound, because that array has 71 entries and a record has at most 64 values, one for each presence bit. Demanding equality would reject the present layout. The checks use sizeof, so they evaluate nothing at run time and need no new include. Decoded output and the observer calls stay as they are, so the existing decoding tests should cover this, and a successful build shows that the present sizes agree.

@@ -30,6 +30,14 @@
 // The longest record: flags, copy, repeat count, 8 presence and 6 sign bytes, 64 values and the
 // check byte.
 constexpr std::size_t kLongestRecord = 3 + 8 + 6 + 64 + 1;
+
+// The counts above are written out by hand, so the build stops here when Record's arrays no
+// longer agree with them. A record has at most one value for each bit of its presence bytes.
+static_assert(kLongestRecord == 3 + sizeof(Record::presenceMap) + sizeof(Record::signMap) +
+                                    8 * sizeof(Record::presenceMap) + 1,
+              "kLongestRecord does not agree with the presence and sign maps of Record");
+static_assert(sizeof(Record::valueBytes) >= 8 * sizeof(Record::presenceMap),
+              "Record::valueBytes does not hold a value for each presence bit");
 
 // The XOR of count (at most 64) bytes, from 64 readable ones: eight words with the bytes past
 // count masked off, so the loop has no exit that depends on the record.
@@ -75,6 +83,8 @@
         count += kBitCounts[map];
         at += present;
     }
+    static_assert(sizeof record_.presenceMap == sizeof presence,
+                  "the presence bytes are stored as one 64-bit word: presenceMap must fill it");
     std::memcpy(record_.presenceMap.data(), &presence, record_.presenceMap.size());
     std::uint64_t signs = 0;
     for (std::size_t g = 0; g < record_.signMap.size(); ++g) {
@@ -86,6 +96,8 @@
     }
     const auto signsLow = static_cast<std::uint32_t>(signs);
     const auto signsHigh = static_cast<std::uint16_t>(signs >> 32);
+    static_assert(sizeof record_.signMap == sizeof signsLow + sizeof signsHigh,
+                  "the sign bytes are stored as a 32-bit and a 16-bit word: signMap must fit both");
     std::memcpy(record_.signMap.data(), &signsLow, sizeof signsLow);
     std::memcpy(record_.signMap.data() + sizeof signsLow, &signsHigh, sizeof signsHigh);
     record_.valueByteCount = static_cast<std::uint8_t>(count);
